When the image writes to RAM or ROM that it may not write, the guest error gives only the size and value. The message should also say when the target is ROM, and otherwise which writable memory lies nearest, so that an overrun can be told from a stray pointer.

`refuse_write` reports the address together with one fixed sentence, which holds the size and the value of the store. That sentence is the same for a store through a null pointer into ROM and for a store just past the end of a writable segment. Telling them apart means looking up the image's layout by hand, although the runner already holds the answer in `r_.writable_`. The stop itself is right, so only the text needs to say more.

I keep the present sentence whole and append to it, so anything that looks for that sentence inside the message still finds it. Code that compares the entire text would notice the change, and that still has to be checked. For an address below `Board::kRomSize` the addition is just that this is ROM, because the distance from there to RAM says nothing useful. For other addresses I pick the range with the smallest distance and print its first and last address. Printing a signed distance instead would need separate wording for below, above and straddling. The range reads the same in all three cases, and the address is reported next to it.

Suppose the writable ranges run from 0xc100000 to 0xc140000 and from 0xc7f0000 to 0xc800000, ends excluded. A four-byte store of 0x2a at 0xc140004 now gives "write outside the memory the image may write (4 bytes, value 0x2a)". With the addition, the text goes on with "; the nearest it may write is 0xc100000..0xc13ffff", because the address is 4 past the first range's end and 0x6afffc below the second. The same store at 0x100 gets "; this is ROM" instead.

An address inside a range can still be refused when the access runs over the range's end. Its distance is 0, so that range is the one named. With no writable ranges at all, `std::min_element` would return the end iterator, so that case is tested first and the message stays as it is. The longer text does not fit in 96 characters, so the buffer has to grow to keep `snprintf` from cutting it off. A test should pin down a store in ROM, one just past a range, and one just below a range while another range lies farther away.

@@ -10,6 +10,16 @@
 #include "board/cpu/runner.h"
 
 namespace kivo {
+
+namespace {
+
+// How far an address is below a range or past its end (0 inside it).
+std::uint32_t distance_to(const AddressRange &w, std::uint32_t address)
+{
+    return address < w.begin ? w.begin - address : address - std::min(address, w.end);
+}
+
+}  // namespace
 
 const std::uint8_t *RunnerMemory::readable(std::uint32_t address, std::uint32_t size) const
 {
@@ -212,9 +222,19 @@
 
 void RunnerMemory::refuse_write(std::uint32_t address, std::uint32_t value, unsigned size)
 {
-    char what[96];
-    std::snprintf(what, sizeof what, "write outside the memory the image may write (%u bytes, value 0x%x)", size,
-                  value);
+    char where[64] = "";
+    if (address < Board::kRomSize) {
+        std::snprintf(where, sizeof where, "; this is ROM");
+    } else if (!r_.writable_.empty()) {
+        const AddressRange &w = *std::min_element(
+            r_.writable_.begin(), r_.writable_.end(), [&](const AddressRange &a, const AddressRange &b) {
+                return distance_to(a, address) < distance_to(b, address);
+            });
+        std::snprintf(where, sizeof where, "; the nearest it may write is 0x%x..0x%x", w.begin, w.end - 1);
+    }
+    char what[160];
+    std::snprintf(what, sizeof what, "write outside the memory the image may write (%u bytes, value 0x%x)%s", size,
+                  value, where);
     r_.board_.errors.report(address, what);
 }
 
